The tool host tests check most of what the host says by reading its state back. Of its signals, only the caption's is checked, although a window relies on them to refresh. A host that kept the right status text but stopped announcing it would still pass.

Extend the tests so that they also cover the announcement of status line changes, with and without a link, and of a job's end, including that the job's last text is already shown by then. Also cover a link that opens after a start without one. Existing checks stay as they are.

The host has no window of its own, so a window can only follow it by listening. TToolHost declares StatusChanged, CaptionChanged, LinkOfferChanged and LinkJobEnded for that purpose. The tests watch the caption through the captions spy, but they check the status line only by calling Status(), and they run a ReadSerial job without checking that its end is announced.

A concrete case shows the gap. The first test calls SetStatus with "Vérification..." and compares Status() with the same text. Suppose SetStatus stored the text and emitted nothing. The present comparison would still succeed, while a home screen would keep its old line. With a spy on StatusChanged, the same input must also produce a signal whose argument is "Vérification...", so that fault makes the test fail. The same holds for ClearJobStatus: Status() must be empty, and the last announced text must be empty too.

The case without a link needs the same treatment, because there the text that comes back is not empty. After "Enregistre." and ClearJobStatus, the line returns to the reason for the missing link. I compare the last StatusChanged argument with reason as well, since a window that missed this signal would go on showing "Enregistre." and hide why the link is absent.

I compare the last argument of the spy and do not count emissions. The header does not say whether setting a text that is already shown emits again, or whether an operation may pass through an intermediate text. A fixed count would pin a detail that no window depends on. What matters is that the last text announced equals the text the host now reports. Before the first use of last() in each place I check that the spy is not empty, so a missing signal fails cleanly instead of reading from an empty list.

For the end of a job, the existing ReadSerial run is a convenient place for a first check, because it is a real exchange with the virtual block. I wait for LinkJobEnded with QTRY_VERIFY. Run returns when its local event loop ends, and the header does not promise that the host has already passed the end on at that moment. Waiting accepts either arrangement and still fails if the signal never comes.

Order deserves a test of its own. The session documents that what a job shows is carried to the user-interface thread in order, ahead of its result. A small job that sets "Étape terminée" and reports Ok lets me check this without depending on the wording of a real job. A slot on LinkJobEnded copies Status() into atEnd. If the text arrived late, atEnd would hold the earlier status, and if the end were never announced it would stay empty. With the expected order it holds "Étape terminée". I declare atEnd before the host so that it outlives it, in case the host still emits while it is being destroyed.

The last case is a link that appears after start-up. The settings name /dev/ziv-absent-host, so the host begins without a link and LineHealth() has no value. I then call OpenSerialLink with the virtual block's port name and quiet set to true. LinkOffered() and VirtualBlockOffered() must both become true, LinkOfferChanged must have been emitted, and the shared context must point to the new link. I convert the port name with ToCp1252 because the function takes a std::string and the project keeps such texts in Windows-1252.

That test gives the settings a speed, data bits and parity as well as the absent port, so that the port name is the only thing standing in the way of the first opening. It also records how many message boxes the failed start produced and checks that the quiet opening adds none. Finally, ClearJobStatus must leave an empty line, because the reason for a missing link no longer applies once there is one. Passing the port directly avoids rewriting the settings file and relying on when the host reads it again.

I considered checking these things through the main window, but its widgets would then stand between the fault and the failure. QSignalSpy is already used here, and it keeps the checks at the level of the host. No production code has to change, and every existing comparison keeps its place beside the new ones. The new expectations rest on the documented behaviour of the host and the session, so the full test run still has to confirm them.

@@ -36,17 +36,23 @@
         // The caption: the program's, the block's once identified, the program's again.
         QSignalSpy captions(&host, &TToolHost::CaptionChanged);
         host.SetCaption(Cp1252("Programme : réseau.KRV"));
+        QSignalSpy jobsEnded(&host, &TToolHost::LinkJobEnded);
         QVERIFY(host.Link()->Run(QStringLiteral("serie"), jobs::ReadSerial()).Status.Ok);
+        QTRY_VERIFY(!jobsEnded.isEmpty());
         QVERIFY2(host.Caption() != QString::fromUtf8("Programme : réseau.KRV"), qPrintable(host.Caption()));
         host.DropBlockCaption();
         QCOMPARE(host.Caption(), QString::fromUtf8("Programme : réseau.KRV"));
         QCOMPARE(captions.last().at(0).toString(), host.Caption());
 
         // What a job said goes back to the home screen's word: nothing while the link is there.
+        QSignalSpy statuses(&host, &TToolHost::StatusChanged);
         host.SetStatus(Cp1252("Vérification..."));
         QCOMPARE(host.Status(), QString::fromUtf8("Vérification..."));
+        QVERIFY(!statuses.isEmpty());
+        QCOMPARE(statuses.last().at(0).toString(), host.Status());
         host.ClearJobStatus();
         QCOMPARE(host.Status(), QString());
+        QCOMPARE(statuses.last().at(0).toString(), QString());
     }
 
     // Without a link: the reason stays said, nothing that needs the link is offered, and
@@ -62,14 +68,58 @@
         QCOMPARE(prompt.Boxes.size(), size_t(1));
         const QString reason = host.Status();
         QVERIFY2(reason.contains(QStringLiteral("/dev/ziv-absent-host")), qPrintable(reason));
+        QSignalSpy statuses(&host, &TToolHost::StatusChanged);
         host.SetStatus("Enregistre.");
         host.ClearJobStatus();
         QCOMPARE(host.Status(), reason);
+        QVERIFY(!statuses.isEmpty());
+        QCOMPARE(statuses.last().at(0).toString(), reason);
         trace.clear();
         host.Close();
         QCOMPARE(trace, QStringList({"Dico", "TRS232", "TProgramme", "TConfigSysteme"}));
         QVERIFY(!host.Document() && !host.Context().Config && !host.Dico());
     }
+
+    // What a job says on the link's thread is on the status line by the time its end is told.
+    void jobTextShownBeforeItsEnd()
+    {
+        ScriptedPrompt prompt;
+        Installation inst;
+        inst.WriteSettings("[RS232]\r\nPORT=" + VirtualBlockPortName().toLatin1() +
+                           "\r\nVITESSE=9600\r\nBITSDONNEES=8\r\nPARITE=Aucune\r\n");
+        QString atEnd; // outlives the host, whose signal writes it
+        TToolHost host(inst.Options(&prompt));
+        QVERIFY(host.Link() && host.Link()->Valid());
+        connect(&host, &TToolHost::LinkJobEnded, this, [&] { atEnd = host.Status(); });
+        const TJobOf<TNoResult> job = [](TRS232&, ILinkHost& jobHost, TJobStatus& status, TNoResult&) {
+            jobHost.SetStatus(Cp1252("Étape terminée"));
+            status.Ok = true;
+        };
+        QVERIFY(host.Link()->Run(QStringLiteral("etape"), job).Status.Ok);
+        QTRY_COMPARE(atEnd, QString::fromUtf8("Étape terminée"));
+    }
+
+    // A link that opens after a start without one: it is offered, the window is told, and
+    // the reason why there was none goes.
+    void linkOpenedLater()
+    {
+        ScriptedPrompt prompt;
+        Installation inst;
+        inst.WriteSettings("[RS232]\r\nPORT=/dev/ziv-absent-host\r\nVITESSE=9600\r\nBITSDONNEES=8\r\nPARITE=Aucune\r\n");
+        TToolHost host(inst.Options(&prompt));
+        QVERIFY(!host.Link() && !host.LinkOffered() && !host.LineHealth().has_value());
+        const size_t boxes = prompt.Boxes.size();
+        QSignalSpy offers(&host, &TToolHost::LinkOfferChanged);
+        host.OpenSerialLink(ToCp1252(VirtualBlockPortName()), true);
+        QVERIFY(host.Link() && host.Link()->Valid());
+        QVERIFY(host.LinkOffered() && host.VirtualBlockOffered());
+        QVERIFY(!offers.isEmpty());
+        QCOMPARE(host.Context().Link, host.Link());
+        QVERIFY(host.LineHealth().has_value());
+        QCOMPARE(prompt.Boxes.size(), boxes);
+        host.ClearJobStatus();
+        QCOMPARE(host.Status(), QString());
+    }
 };
 
 ZIV_TEST(ToolHostTest)
